Spreadsheets let a cell hold a line break and save it inside a quoted CSV field. Today the description reader cuts such a row at the break: the description keeps only its first part with a stray quote, and the remainder can turn up as a bogus entry for point 0. A quoted description or later cell that spans several lines should be read as part of its row, with each line break in a description becoming one blank. Quotes that are never properly closed, and rows on one line, should read as they do now.

The loop in ReadDescriptionText finds the next '\n', trims what stands before it and treats that as a complete row. Only afterwards does ReadQuoted look for quotes. A line feed inside a quoted field is therefore taken as the end of the row, although in CSV it is part of the cell. The comment in CsvField says the same thing: the reader splits at line feeds before it looks at quotes.

Take a file whose header is followed by the row 5,"Pump, a line feed, and then room A",1. The first piece is 5,"Pump. ReadQuoted runs off the end of the field without finding a closing quote and returns false, so the field is read plainly and point 5 gets the text "Pump with its leading quote. The second piece is room A",1, which has a comma and so counts as a row of its own. Its number field has no leading integer, LeadingInt gives 0, and point 0 gets the description 1.

So one ordinary cell does two kinds of damage: the wanted description is cut short, and an entry that nobody wrote appears. If the file has a real point 0 further up, its description is overwritten. Nothing in this loop marks either row as suspicious. Since an import also becomes the stored description file, the wrong entries probably survive a restart.

The cause is the order of the two steps, so I let the quotes take part in finding the end of a row. The loop asks RecordLength for the length of the next record and takes that much from the text. A record is normally one line, and it runs longer only when a properly quoted field after the first comma contains line feeds.

An alternative is to keep the split at '\n' and glue the next line on whenever ReadQuoted fails. That needs a way to back out when the quote turns out never to be closed, and it would rescan the growing row for every line added. Looking ahead over the undivided text answers the question once, before anything is consumed.

The rule for what counts as a quoted field must be the same when finding the record's end and when reading its text. If the two differed, a plain field could end up with a line feed in it. I therefore put the rule into QuotedLength, which returns the distance to the comma, line feed or end of text after the closing quote, or npos. ReadQuoted starts from that result and only has to unwrap the text and undouble the quotes.

QuotedLength must be careful with blanks, because IsBlank also accepts '\n'. If it skipped line feeds before the opening quote, a row 5, with an empty description followed by a line starting with a quote would swallow that line. If it skipped them after the closing quote, the next row's number would look like text behind the quote and the field would be refused. Its blank skipping therefore stops at '\n' in both places, and a line feed after the closing quote ends the field just as a comma does.

With the same example the new lines behave as follows. RecordLength finds the comma after 5, QuotedLength accepts "Pump, the line feed and room A" up to the next comma, and the plain field 1 ends at the line feed that closes the row. Point 5 gets Pump room A, and no entry for point 0 appears. A line break in a later cell is covered as well: for 7,Fan,"on, a line feed, and off, late", the whole cell belongs to the row of point 7. At present the second piece gives point 0 the description late" instead.

A line break inside a description has to become something, since CsvField writes blanks for line breaks anyway. I turn it into one blank while reading, so the text in use holds no line feed. A carriage return directly before the line feed goes with it, so CR LF gives one blank rather than two. A carriage return that stands alone inside a quoted field stays as it is, because that is what the present loop does with it.

The number field stays tied to its own line. The reader takes everything before the first comma as the number, even if that comma is inside quotes, so RecordLength begins to honour quotes only after that comma. Were it to accept a quoted first field with a comma and a line feed in it, the two functions would disagree about where the description starts. A line without a comma is consequently still a record by itself, and it is still skipped.

Quotes that are not proper fields need the old outcome. For 5,"Pump with no later quote, QuotedLength returns npos, the record ends at its own line feed and the description is "Pump as before. If the next row is 6,"Fan", the search from row 5 meets the quote before Fan, sees a letter behind it and gives up, so both rows read as they do now. One case does change: when a stray opening quote is followed by a later line that ends in a quote, the lines between are joined into one description. That is what the quoting says, and such text cannot be told apart from a real cell with line breaks.

Looking ahead raises the question of cost on a large or hostile file. A field that opens with an even run of quotes is closed within that run or refused at once. One that opens with an odd run is searched only as far as the next odd run, because that one closes it or proves it wrong. Two long searches thus never cover the same stretch, and the total work stays proportional to the size of the text.

Written files do not change. CsvField still flattens line breaks, so every record it helps write stays on one line, but the reason given in its comment would become false and needs new wording. The description of the input at the top of the file also has to speak of records. The fuzz program reads arbitrary bytes, then saves and loads the result, so it is a good check that no line feed slips into a description through the plain path.

A test should pin down the two rows above, each with LF and with CR LF inside the cell, and check the size of the map as well as the text, so that a stray point 0 is caught. It should also cover a header with a line break in its second cell, a multi-line cell at the very end of a file without a final line feed, and doubled quotes next to a line break. Finally, it should hold the unclosed quote and the "ab"c form to their present results.

@@ -1,13 +1,15 @@
 /*
  * Keeps one map of point numbers to descriptions per point kind and moves these maps to and from
- * CSV files. Input is read whole, decoded to UTF-8, split into lines and then into fields; output
- * goes through CsvField and WriteLines, whose quoting the reader undoes. Import replaces a map and
+ * CSV files. Input is read whole, decoded to UTF-8, split into records and then into fields; a
+ * record is one line unless a quoted field after the number holds line breaks. Output goes
+ * through CsvField and WriteLines, whose quoting the reader undoes. Import replaces a map and
  * then saves it to the configuration folder, while Export writes rows handed in by the caller and
  * leaves the maps alone. The kind is an index into both kKinds and maps_, so public methods check
  * it first.
  */
 #include "config/point_descriptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,34 +55,53 @@
 using config_text::IsBlank;
 using config_text::Trim;
 
-// A field that starts with a quote and is closed before the next comma or the
-// end of the line. False when `field` is no such field; it is then read plainly.
+// The length of the quoted field that `text` starts with, up to the comma, line
+// feed or end of text after its closing quote; npos when there is no such field.
+// The quotes may enclose commas and line breaks.
+size_t QuotedLength(std::string_view text) {
+    size_t i = 0;
+    // IsBlank accepts a line feed too, but outside the quotes that one ends the record.
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] != '\n' && IsBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    if (i == text.size() || text[i] != '"') return std::string_view::npos;
+    ++i;
+    while (true) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) return i;  // never closed
+        // Two quotes in a row stand for one quote in the text; a single one closes the field.
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        i += 2;
+    }
+    ++i;
+    skipBlanks();
+    // Text right after the closing quote, as in "ab"c, means this was not a quoted field after
+    // all.
+    const bool ended = i == text.size() || text[i] == ',' || text[i] == '\n';
+    return ended ? i : std::string_view::npos;
+}
+
+// The text of the quoted field that `field` starts with, each line break in it
+// read as one blank. False when there is no such field; it is then read plainly.
 bool ReadQuoted(std::string_view field, std::string& out) {
     // Example: the field "a,""b""",5 gives the text a,"b" and ignores what follows the comma.
     // `out` is set only on success, so a caller can fall back to plain reading.
-    std::string_view s = field;
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    if (s.empty() || s.front() != '"') return false;
+    const size_t length = QuotedLength(field);
+    if (length == std::string_view::npos) return false;
+    std::string_view s = Trim(field.substr(0, length));
+    s = s.substr(1, s.size() - 2);  // without the enclosing quotes
     std::string text;
-    size_t i = 1;
-    while (true) {
-        if (i >= s.size()) return false;  // never closed
-        if (s[i] == '"') {
-            // Two quotes in a row stand for one quote in the text; a single one closes the field.
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-                text += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            // CR LF is one line break and gives one blank.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            text += ' ';
+            continue;
         }
-        text += s[i++];
-    }
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    // Text right after the closing quote, as in "ab"c, means this was not a quoted field after
-    // all.
-    if (i < s.size() && s[i] != ',') return false;
+        text += s[i];
+        if (s[i] == '"') ++i;  // the second quote of the pair
+    }
     out = std::move(text);
     return true;
 }
@@ -123,6 +144,20 @@
     return ok || failed(writeError);
 }
 
+// The length of the record that `text` starts with, up to the line feed that ends
+// it or the end of the text. Line feeds inside a quoted field belong to the record.
+// The number always ends at the first comma of its line, quoted or not, so quotes
+// count only after that comma, and a line without a comma is a record by itself.
+size_t RecordLength(std::string_view text) {
+    size_t at = text.find_first_of(",\n");
+    while (at < text.size() && text[at] == ',') {
+        ++at;
+        const size_t quoted = QuotedLength(text.substr(at));
+        at = quoted == std::string_view::npos ? text.find_first_of(",\n", at) : at + quoted;
+    }
+    return std::min(at, text.size());
+}
+
 bool ValidKind(int kind) {
     return kind >= 0 && kind < kPointKindCount;
 }
@@ -169,27 +204,27 @@
     std::string_view rest = text;
     bool headerSeen = false;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.empty()) continue;
-        // The first line that is not blank is taken as the header, so a file must have one for its
-        // first point to be read.
+        const size_t length = RecordLength(rest);
+        std::string_view record = Trim(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (record.empty()) continue;
+        // The first record that is not blank is taken as the header, so a file must have one for
+        // its first point to be read.
         if (!headerSeen) {  // whatever it says
             headerSeen = true;
             continue;
         }
-        size_t comma = line.find(',');
+        size_t comma = record.find(',');
         if (comma == std::string_view::npos) continue;
 
-        std::string_view numberField = Trim(line.substr(0, comma));
+        std::string_view numberField = Trim(record.substr(0, comma));
         // Declared outside the `if` because numberField may become a view into it and is still
         // used afterwards.
         std::string quotedNumber;
         if (ReadQuoted(numberField, quotedNumber)) numberField = quotedNumber;
         const int32_t point = LeadingInt(numberField);
 
-        std::string_view after = line.substr(comma + 1);
+        std::string_view after = record.substr(comma + 1);
         std::string description;
         if (!ReadQuoted(after, description)) {
             // Only the second field counts. A row "5,Pump,1" from an exported table gives "Pump",
@@ -217,8 +252,8 @@
 std::string CsvField(std::string_view field) {
     std::string flat(field);
     for (char& c : flat) {
-        // The reader splits at line feeds before it looks at quotes, so a line break inside a
-        // field would cut the row in two.
+        // Every record is written on one line. The reader here accepts line breaks inside quotes,
+        // but another program that splits at line feeds first would cut the row in two.
         if (c == '\r' || c == '\n') c = ' ';
     }
     // Blanks at either end need quotes because the reader trims a plain field. Thus a,b becomes
